The check marks for the two ROI mode commands can disagree with how the plots mark regions. When the ROI mode is a number other than 0 or 1, neither Mark Over nor From Cursor is checked. The plots, however, treat every mode except 1 as mark over, so marking works while the menu suggests that no mode is chosen. Exactly one of the two commands should carry the mark for any mode number, and it should be the one the plots follow. Modes 0 and 1 and the soft size, scale and automatic scale marks must keep their present results, in the same order.

DecideCommandStates builds the checked list by comparing the facts with one value per command. For the ROI mode it pushes kRoiMarkOver with the flag roiMode == 0 and kRoiFromCursor with the flag roiMode == 1. The two comparisons are independent of each other, and nothing makes them cover the whole range of the int. The present comment says so itself: a mode other than 0 or 1 leaves both unchecked.

That would be acceptable if such a mode meant that no marking was in force, but the plots do not read it that way. SpectrumPlot::SetRoiMode stores 1 for mode 1 and 0 for every other number, so a plot given mode 2 marks over. The menu and the plot therefore apply different rules to the same number, and the menu is the one that is wrong, because it reports no mode where the plot has one.

ReadCommandFacts takes the number from sets.RoiMode(), which is the value held by the record tables and not the value a plot has already reduced to 0 or 1. Whether the tables also reduce the number before they store it still has to be checked. The decision should not depend on that either way, because CommandFacts is a plain struct with an int member, and DecideCommandStates can be called with facts that a test or another caller fills in directly.

With roiMode 2, the present lines give kRoiMarkOver false and kRoiFromCursor false. With the new lines, RoiCommandOf(2) returns cmd::kRoiMarkOver, so kRoiMarkOver becomes true and kRoiFromCursor stays false. A mode of -1 changes in the same way. With roiMode 1, both versions give kRoiMarkOver false and kRoiFromCursor true, and with roiMode 0 both give the opposite pair.

The smallest repair is to replace roiMode == 0 with roiMode != 1. It gives the right flags, but it keeps the shape that caused the problem: two separate conditions that happen to complement each other, with nothing to show that they must. I prefer to decide first which command is in force and then derive every flag of the group from that one answer. RoiCommandOf returns a plain int, so it always names a command, and AppendChoice marks the command that equals it. As long as the returned command belongs to the group, exactly one flag is set.

Another option is to read the mode from the active plot, where it is already 0 or 1. ReadCommandFacts does take the scale and the soft size from there. I decide against it because it changes the source of the fact, and it helps only callers that go through ReadCommandFacts. Facts filled in by hand would still produce two empty marks. Reducing the number inside ReadCommandFacts has the same weakness, so I leave the reading as it is and add a comment there that says where the number gets its meaning.

The Linear and Logarithmic pair is already correct, since its flags are linearScale and its negation. It is still the same kind of group, a pair in which one command always applies, so I express it the same way through ScaleCommandOf. With linearScale true it gives kLinear true and kLogarithmic false, as today. Having both pairs follow one rule means that the guarantee of a single mark is stated once and is not argued separately for each pair.

The soft sizes differ in one respect that should stay visible: there may legitimately be no command in force. An active soft size that the menu does not offer checks nothing, and that is correct, because no command would produce that size. SoftSizeCommandOf therefore returns an optional and gives std::nullopt for such a size. Comparing an int with an empty std::optional is false, so every soft-size flag is then false. A size of 1365 still returns 32818 and checks that command alone, while a size of 700 still checks none.

The order of the checked list should not move, because callers may walk it as well as look commands up in it. AppendChoice pushes the flags in the order of the group it is given: kSoftSizeCommands first, then mark over before from cursor, then linear before logarithmic, with kAutoVertical still pushed after them. The number of entries is the same too, so a comparison of the whole list for an ordinary mode gives equal results. The enabled list and the link text do not depend on any of this.

The group parameter is a std::span<const int>, because kSoftSizeCommands is a std::array of six and the two pairs are arrays of two, and a span accepts both without a template. That needs the span and array headers. The program already uses std::span in its register image, so the language level is sufficient. The existing comment about modes that leave both commands unchecked becomes false and has to go, and the opening comment of the file can state which groups always have a mark.

A test should pin the pair for modes 0, 1, 2 and -1, filling in CommandFacts directly so that the result does not depend on what the tables store. For each mode it should check both commands, since checking only kRoiMarkOver would miss a case where both are marked. A second case should keep a soft size such as 700 without any mark, because that is the one group where an empty result is intended. Comparing the order of the commands in the checked list for the default facts would guard the remaining promise.

@@ -3,11 +3,14 @@
  * and checked commands and the status-bar text. ReadCommandFacts gathers the inputs, and
  * DecideCommandStates works from those facts alone, so the decision can be tested without the live
  * objects. Commands missing from a list have no state-driven flag, and the lookups report that as
- * an empty optional.
+ * an empty optional. Among the checks, one ROI mode command and one vertical scale command always
+ * carry the mark, while no soft-size command does when the active size is not one the menu offers.
  */
 #include "shell/CommandStates.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "acquisition/AcquisitionPanel.h"
 #include "display/RecordSets.h"
@@ -24,6 +27,29 @@
       std::find_if(flags.begin(), flags.end(), [command](const CommandFlag& flag) { return flag.command == command; });
   if (it == flags.end()) return std::nullopt;
   return it->on;
+}
+
+// The pairs of commands of which one is always in force, in the order their checks are listed.
+constexpr std::array<int, 2> kRoiCommands = {cmd::kRoiMarkOver, cmd::kRoiFromCursor};
+constexpr std::array<int, 2> kScaleCommands = {cmd::kLinear, cmd::kLogarithmic};
+
+// The command that sets this soft size, or nothing for a size the menu does not offer.
+std::optional<int> SoftSizeCommandOf(int softSize) {
+  for (std::size_t i = 0; i < kSoftSizes.size(); ++i)
+    if (kSoftSizes[i] == softSize) return kSoftSizeCommands[i];
+  return std::nullopt;
+}
+
+// The plots' own reading of the mode (SpectrumPlot::SetRoiMode): 1 marks from the cursor, and any
+// other number marks over.
+int RoiCommandOf(int roiMode) { return roiMode == 1 ? cmd::kRoiFromCursor : cmd::kRoiMarkOver; }
+
+int ScaleCommandOf(bool linear) { return linear ? cmd::kLinear : cmd::kLogarithmic; }
+
+// Appends a flag for each command of the group, in the group's order. Only the command in force is
+// on, so a group never shows two marks, and it shows none only when `inForce` is empty.
+void AppendChoice(std::vector<CommandFlag>& checked, std::span<const int> group, std::optional<int> inForce) {
+  for (const int command : group) checked.push_back({command, command == inForce});
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
   facts.startAllowed = panel.StartCommandEnabled();
   facts.stopAllowed = panel.StopCommandEnabled();
   facts.activeSoftSize = sets.ActivePlot().SoftSize();
+  // The number as the tables hold it; DecideCommandStates reads it the way the plots do.
   facts.roiMode = sets.RoiMode();
   facts.s0FileRecordActive = sets.ActiveSet(0) == kFileSet;
   facts.linearScale = sets.ActivePlot().Linear();
@@ -72,14 +99,11 @@
   };
   // One check per offered soft size, for example an active soft size of 1365 checks only command
   // 32818; a size not in kSoftSizes checks none.
-  for (std::size_t i = 0; i < kSoftSizes.size(); ++i)
-    states.checked.push_back({kSoftSizeCommands[i], kSoftSizes[i] == facts.activeSoftSize});
-  // The two ROI marks split on roiMode, so a mode other than 0 or 1 leaves both unchecked.
-  states.checked.push_back({cmd::kRoiMarkOver, facts.roiMode == 0});
-  states.checked.push_back({cmd::kRoiFromCursor, facts.roiMode == 1});
-  // Linear and Logarithmic are complements, so exactly one of them is always checked.
-  states.checked.push_back({cmd::kLinear, facts.linearScale});
-  states.checked.push_back({cmd::kLogarithmic, !facts.linearScale});
+  AppendChoice(states.checked, kSoftSizeCommands, SoftSizeCommandOf(facts.activeSoftSize));
+  // The ROI mode and the vertical scale always have a command in force, whatever number the mode
+  // is, so exactly one command of each pair is checked.
+  AppendChoice(states.checked, kRoiCommands, RoiCommandOf(facts.roiMode));
+  AppendChoice(states.checked, kScaleCommands, ScaleCommandOf(facts.linearScale));
   states.checked.push_back({cmd::kAutoVertical, facts.automaticScale});
   states.linkStateText = LinkStateText(facts.link);
   return states;
